The task completion tests check the responses to a week's bookings only in part. The empty action's response has its message checked but not its type. The unknown action's has its type but not its message. The shared warning and the refusal beside it have no type check. These tests should compare the type and message of the responses they get, in order. We also want cases for two tasks that refuse from different completion days under the same shown text, and for responses following the bookings rather than the task ids. Otherwise a wrong answer could pass unnoticed.

A response has two parts that matter to whoever receives it: `TC_Type`, which says whether it is a warning or a refusal, and `Message`, which is the text. The present checks pick these apart item by item, and some halves are never looked at. In the case with four responses, the first two items have both parts checked, the third has only its message checked, and the fourth has only its type checked. The comment above those checks says that the empty action and the unknown word Holiday are both treated as Stop, but neither item is fully held to that.

The case about equal responses has the same gap. It checks that two responses are left and what their messages say, but not their types. Its comment explains that two tasks share one response because type and text are equal, so the type is half of the rule being tested, and it goes unchecked.

A concrete value shows what slips through. Suppose the service answers the empty action with type 1 and the message "Task Three is complete and can't be used." The present lines compare only the message of `Item(3L)`, so they pass. If the expected value is the pair of 0 and that message, the same answer fails. Likewise, a Holiday response with type 0 and a wrong text passes today, because only the type of `Item(4L)` is compared.

I could add the missing lines one by one, but that keeps the form that let the gaps in, because each new case would again have to remember two checks per item. I prefer to turn the collection into a list of type and message pairs and compare that list with the expected one. A pair cannot be written down with half of it left out. When the comparison fails, GoogleTest also prints both lists, which says more than a single differing number.

The helper, `Shown`, returns the list instead of doing the comparison itself. If it held the `EXPECT_EQ`, a failure would be reported at a line in the fixture rather than in the case that went wrong. `Shown` reads the collection with `Count` and `Item`, from position 1 upwards, so access by 1-based position is still exercised as it is now. I leave the `ASSERT_EQ` checks on `Count` where they are, since they sit beside the comments that explain the numbers.

The refusal text for the Future action is the longest one, and it contains a formatted date. The present case builds it in place with `General::Format_Long_Date`. The new cases need the same text for other days, so I move it into a small fixture function that takes the shown task text and the completion day. The words stay exactly as they are, and the existing case still expects the 10th of March, with type 1.

That existing case expects a single response for one shown text, so it says nothing about two tasks that are shown alike but were completed on different days. The rule that only equal responses are merged implies that both must stay, because the message names the day of completion. I add a case where tasks 1 and 2 are both shown as "Same", with completion days of the 5th and the 7th. Bookings on each day from the 4th to the 8th must give exactly two responses, one naming the 5th and one naming the 7th. A third task has the Future action and a completion date of the 5th, but its flag is 0, so it must add nothing.

The fixture's comment also promises that responses come back in the order of the bookings that caused them. In the four-response case the expected texts run from T through Two and Three to Four, an order that sorting by task id would probably give as well. A service that sorted its answers that way could therefore pass, although the client would see them in a different order from the week it entered.

To tell these apart, I book task 3 with Warn on the 6th, task 2 with Future on the 4th, task 1 with Stop on the 5th, task 2 again on the 6th, and task 3 again on the 7th. Task 2 is complete from the 5th, so its first booking passes and its second is refused. The last booking repeats the warning and gives nothing new. The expected types are 2, 0, 1. Sorting by task id would give 0, 1, 2, and sorting by day would give 0, 2, 1, so either one fails the comparison.

All five bookings in that case are shown as "Same" on purpose. The warning, the plain refusal and the dated refusal are different responses although the task text is the same, so three must remain. This also places a repeated warning after other responses, which checks that the merge is not limited to neighbouring bookings.

Nothing outside the tests has to change. `clsSystemManager` already documents one response per distinct type and text, and the new expectations rest on that and on the order the fixture describes. The standard headers for strings, tuples, pairs and vectors are now included directly, since the cases use those types by name. The cases use the same parameterised fixture as the others, so they run on both the file database and PostgreSQL. That matters for the completion dates, which are written as text and come back through each engine.

@@ -1,6 +1,11 @@
 // Whether a task is complete, and the responses a week's bookings get from
 // the completed tasks' actions, on both engines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Masterdata_Fixture.h"
 #include "services/timesheets/colTCResponses.h"
@@ -16,7 +21,8 @@
 // manager what a week's bookings of them lead to. Add_Completed writes the task's row, and Check
 // turns (task id, day, shown text) tuples into the collection that the validation takes. The
 // responses come back in the order of the bookings that caused them. A response uses the text
-// given with the booking, not the task's stored name.
+// given with the booking, not the task's stored name. Shown turns the responses into a list of
+// (type, message) pairs, so that a test compares both parts of them and their order at once.
 class Task_Completion : public masterdata_test::Hierarchy_Test {
 protected:
     void Add_Completed(long id, const std::string& action, const std::string& date = "2024 03 10 00:00:00",
@@ -33,6 +39,21 @@
         return Sm().Timesheet_TaskComplete_Action_Validation(tasks);
     }
     static vb::Date March(int day) { return vb::DateSerial(2024, 3, day); }
+
+    using Responses = std::vector<std::pair<long, std::string>>;
+    static Responses Shown(const colTCResponses& responses) {
+        Responses shown;
+        for (long i = 1; i <= responses.Count(); ++i) {
+            const auto& response = responses.Item(i);
+            shown.emplace_back(response->TC_Type, response->Message);
+        }
+        return shown;
+    }
+    // The text of the Future action's refusal.
+    static std::string Future_Message(const std::string& task, vb::Date completed) {
+        return "Task " + task + " was complete on " + General::Format_Long_Date(vb::Variant(completed)) +
+               " and can't be used on or past this date.";
+    }
 };
 
 TEST_P(Task_Completion, TaskCompleteReadsTheFlag) {
@@ -60,12 +81,10 @@
     ASSERT_EQ(r->Count(), 4);
     // Type 2 is the warning and type 0 the plain refusal. The empty action and the unknown word
     // Holiday are both treated as Stop.
-    EXPECT_EQ(r->Item(1L)->TC_Type, 2);
-    EXPECT_EQ(r->Item(1L)->Message, "Warning, task T is complete.");
-    EXPECT_EQ(r->Item(2L)->TC_Type, 0);
-    EXPECT_EQ(r->Item(2L)->Message, "Task Two is complete and can't be used.");
-    EXPECT_EQ(r->Item(3L)->Message, "Task Three is complete and can't be used.");
-    EXPECT_EQ(r->Item(4L)->TC_Type, 0);
+    EXPECT_EQ(Shown(*r), (Responses{{2, "Warning, task T is complete."},
+                                    {0, "Task Two is complete and can't be used."},
+                                    {0, "Task Three is complete and can't be used."},
+                                    {0, "Task Four is complete and can't be used."}}));
 }
 
 TEST_P(Task_Completion, FutureRefusesFromTheCompletionDayOn) {
@@ -76,11 +95,22 @@
     // The 9th is before the completion day and passes. The 10th and the 11th are refused with the
     // same text, so one response is left.
     ASSERT_EQ(r->Count(), 1);
-    EXPECT_EQ(r->Item(1L)->TC_Type, 1);
     // The message names the day of completion, not the day booked.
-    EXPECT_EQ(r->Item(1L)->Message, "Task T was complete on " + General::Format_Long_Date(vb::Variant(March(10))) +
-                                        " and can't be used on or past this date.");
+    EXPECT_EQ(Shown(*r), (Responses{{1, Future_Message("T", March(10))}}));
     EXPECT_TRUE(Check({{1, March(9), "T"}})->Count() == 0);
+}
+
+TEST_P(Task_Completion, FutureKeepsDifferentCompletionDaysApart) {
+    Add_Completed(1, "Future", "2024 03 05 00:00:00");
+    Add_Completed(2, "Future", "2024 03 07 00:00:00");
+    Add_Completed(3, "Future", "2024 03 05 00:00:00", 0);  // not complete
+    std::vector<std::tuple<long, vb::Date, std::string>> week;
+    for (int day = 4; day <= 8; ++day)
+        for (long id = 1; id <= 3; ++id) week.emplace_back(id, March(day), "Same");
+    // The tasks are shown with the same text, but the messages name different days, so tasks 1
+    // and 2 have one response each.
+    EXPECT_EQ(Shown(*Check(week)),
+              (Responses{{1, Future_Message("Same", March(5))}, {1, Future_Message("Same", March(7))}}));
 }
 
 TEST_P(Task_Completion, EqualResponsesAreGivenOnce) {
@@ -95,10 +125,23 @@
     // Seven bookings give two responses. Tasks 1 and 2 share one because type and text are equal,
     // although the ids differ.
     ASSERT_EQ(r->Count(), 2);
-    EXPECT_EQ(r->Item(1L)->Message, "Warning, task Same is complete.");
-    EXPECT_EQ(r->Item(2L)->Message, "Task Other is complete and can't be used.");
+    EXPECT_EQ(Shown(*r), (Responses{{2, "Warning, task Same is complete."},
+                                    {0, "Task Other is complete and can't be used."}}));
     // No bookings give an empty collection, not a null pointer.
     EXPECT_EQ(Check({})->Count(), 0);
+}
+
+TEST_P(Task_Completion, ResponsesFollowTheBookings) {
+    Add_Completed(1, "Stop");
+    Add_Completed(2, "Future", "2024 03 05 00:00:00");
+    Add_Completed(3, "Warn");
+    // Neither the task ids nor the days rise with the bookings. Task 2 passes on the 4th and is
+    // refused on the 6th, and the second booking of task 3 repeats the warning.
+    auto r = Check({{3, March(6), "Same"}, {2, March(4), "Same"}, {1, March(5), "Same"}, {2, March(6), "Same"},
+                    {3, March(7), "Same"}});
+    EXPECT_EQ(Shown(*r), (Responses{{2, "Warning, task Same is complete."},
+                                    {0, "Task Same is complete and can't be used."},
+                                    {1, Future_Message("Same", March(5))}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Task_Completion, hv::test::All_Engines(), hv::test::Engine_Test_Name);
